The read-back benchmark prints one speed for readBack and one for the dd and sha256sum pipeline. Each figure mixes disk reading with hashing, so a low number does not tell whether the disk or SHA-256 holds the run back. Please also report the speed of a direct read alone and of SHA-256 over data in memory, and the speeds these two allow when done in turn and when overlapped. If the direct read alone fails, say so instead of giving figures that depend on it. The longer run is acceptable; existing report lines and exit code stay as they are.

The report has two speeds today, `mib / ours` for readBack and `mib / theirs` for the `dd iflag=direct bs=4M | sha256sum` pipeline. Both times cover a read of the whole file and a SHA-256 over it. Comparing them tells me whether readBack keeps up with the pipeline, but not what either of them could reach on this machine. If both are slow, the disk and the hash are equally good suspects.

Two more measurements settle that: the read without the hash, and the hash without the read. From their times I can work out two reference speeds. If reading and hashing take turns, their times add up. If they overlap perfectly, the slower one sets the pace. A readBack near the first figure behaves like a sequential loop, and one near the second has little left to gain from overlapping.

Take a file of 1024 MiB with `ours` at 1.60 s and `theirs` at 1.50 s. The present lines print 640.0 MB/s and 682.7 MB/s and leave the cause open. Suppose the read alone takes 1.00 s and the hash alone 0.50 s. The new lines then add 1024.0 MB/s for the read, 2048.0 MB/s for the hash, 682.7 MB/s (1.50 s) for the two in turn and 1024.0 MB/s (1.00 s) for the two overlapped. It is now clear that the disk is the slower half, and that readBack is slightly behind even the in-turn figure.

For the read alone I keep dd with the same `iflag=direct bs=4M` and send the data to `/dev/null`, so it differs from the pipeline by the hash and the pipe. Calling readBackWith again would not help, because its result includes a SHA-256. No shell is needed either: `QProcess::execute` passes the path as part of one argument, so spaces and quotes in it are harmless, and it returns 0 only when dd ran and succeeded. I take this measurement after the two existing ones, so their order and conditions stay the same.

For the hash alone I feed one 4 MiB block in memory to `QCryptographicHash` until `size` bytes have gone through. Hashing the real file from memory would need a buffer as large as the file, and the speed of SHA-256 does not depend on the content in practice. The last block is shortened: a size of 10 MiB gives two full blocks and one of 2 MiB. The figure describes Qt's implementation; readBack probably hashes with the same class, but that still has to be checked, and sha256sum brings its own. The overlapped figure is therefore a reference for readBack rather than a strict limit for the pipeline.

The direct read can fail, for example where the file system refuses O_DIRECT, a case the readBack line already has words for. A dd that stops at once would leave a tiny time and an absurdly high speed. When its exit code is not 0, the report says that the read alone failed and leaves out both combined figures. The hash figure does not depend on the disk, so it is printed either way.

With several more speeds to print, repeating the pair of `QString::number` calls for each would be noisy. A small `rate` helper builds the "MB/s (… s)" text with the same precision, one decimal for the speed and two for the seconds, so the two existing lines read as before. The return statement still compares only `ddSha` with `r.sha256`, which means a failed read alone does not change the exit code. The comment at the top needs a sentence about the extra figures.

The speeds vary from machine to machine, so a test cannot pin them down. What can be checked by hand is that the in-turn time equals the sum of the two separate times and the overlapped time equals the larger one, within rounding. A run on a file system without O_DIRECT should show the failure line and neither combined speed. The cost is one more pass over the disk and one more over memory, which is acceptable for a benchmark started by hand.

@@ -1,17 +1,42 @@
 // The read-back of an album database from the disk: readBack's MB/s beside the same disk read and
 // hash done by `dd iflag=direct bs=4M | sha256sum`, on one generated file of at least 1 GiB.
+// Then the read alone and the hash alone, and the speeds these two allow in turn and overlapped.
 // bench_albumdb_readback [FILE]   (without FILE one is generated beside the working folder)
 #include "albumdbgen.h"
 
 #include "albumdb/store/placing_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// The speed and the time of one pass over the file, as the report prints them.
+QString rate(double mib, double seconds)
+{
+    return QStringLiteral("%1 MB/s (%2 s)").arg(mib / seconds, 0, 'f', 1).arg(seconds, 0, 'f', 2);
+}
+
+// The seconds that SHA-256 takes over size bytes held in memory, in blocks of 4 MiB like dd's.
+double hashSeconds(qint64 size)
+{
+    const QByteArray block(4 * 1024 * 1024, 'q');
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = size; left > 0; left -= block.size())
+        hash.addData(left < block.size() ? block.left(left) : block);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,10 +85,26 @@
     // sha256sum prints the hex digest first; the text before the first space is kept.
     const QString ddSha = QString::fromLatin1(shell.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 
-    out << "readBack: " << QString::number(mib / ours, 'f', 1) << " MB/s (" << QString::number(ours, 'f', 2)
-        << " s), O_DIRECT " << (direct ? "used" : "not used (the file system refused it)") << '\n';
-    out << "dd iflag=direct bs=4M | sha256sum: " << QString::number(mib / theirs, 'f', 1) << " MB/s ("
-        << QString::number(theirs, 'f', 2) << " s)\n";
+    // The two halves by themselves: the same direct read with its data dropped, and the hash with no disk.
+    timer.restart();
+    const bool readOk = QProcess::execute(QStringLiteral("dd"),
+                                          {QStringLiteral("if=") + path, QStringLiteral("of=/dev/null"), QStringLiteral("iflag=direct"),
+                                           QStringLiteral("bs=4M"), QStringLiteral("status=none")}) == 0;
+    const double reading = double(timer.nsecsElapsed()) / 1e9;
+    const double hashing = hashSeconds(size);
+
+    out << "readBack: " << rate(mib, ours) << ", O_DIRECT "
+        << (direct ? "used" : "not used (the file system refused it)") << '\n';
+    out << "dd iflag=direct bs=4M | sha256sum: " << rate(mib, theirs) << '\n';
+    out << "SHA-256 alone, in memory: " << rate(mib, hashing) << '\n';
+    if (readOk) {
+        out << "dd iflag=direct bs=4M alone: " << rate(mib, reading) << '\n';
+        // In turn their times add up; overlapped, the slower of the two sets the pace.
+        out << "reading and hashing in turn: " << rate(mib, reading + hashing) << '\n';
+        out << "reading and hashing overlapped, at best: " << rate(mib, qMax(reading, hashing)) << '\n';
+    } else {
+        out << "dd iflag=direct bs=4M alone: failed, so no speeds for the two together\n";
+    }
     out << "same hash: " << (ddSha == r.sha256 ? "yes" : "NO") << '\n';
     // The exit code is 0 only when both digests agree.
     return ddSha == r.sha256 ? 0 : 1;
